The print target tests say whether each answer is right, but nothing about what it costs. Building the PDF file name, choosing a printer, finding a free file name and pointing the printer at the file are probably repeated for each print job. A slowdown in any of them would go unnoticed.

Please have the test run report how long these four steps take. It should cover long entry numbers, many printers, and folders that already hold many printouts. The measured results must still be checked, and a slow machine must not fail the run.

The tests around `pdfFileName`, `uniquePdfPath` and `apply` compare results and stop there. `fileNames` builds one name per row and compares it, and the existing-file test ends once it has seen a path ending in `_3.pdf`. If one of these functions became ten times slower with the same answers, every one of those checks would still pass.

The functions concerned are the ones a print job probably goes through: choose a target, build a name, find a free path, point the `QPrinter` at it. I infer that sequence from what `PrintTarget` declares, and the callers still have to be checked. The first useful step towards making this path faster is a number for each part, because without one I would be guessing which part deserves work.

I use `QBENCHMARK` from Qt Test, which the tests already build on. The alternative is a `QElapsedTimer` with a limit in milliseconds, but such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. `QBENCHMARK` reports the cost and leaves the judgement to whoever compares two runs.

Each measured block stores its last result, and that result is checked after the loop. This way a faster implementation that returns a wrong name cannot look like an improvement. It also means that the new tests add coverage for larger inputs even when nobody reads the timings.

One property of `QBENCHMARK` shapes the setup. Qt Test may call the whole test function several times while it looks for a suitable iteration count, so everything before the measured block has to give the same state when it runs again. That matters most for the folder test, because its files stay on disk between those calls.

For that reason I do not fill the folder by asking `uniquePdfPath` for a path and writing to it, as the existing-file test does. On a second call the earlier files would still be there, and the expected suffix would move. Instead, I work out the names from `pdfFileName` and write exactly those files, so a repeated call only rewrites the same ones. Each row has its own folder, named after its two counts, so no row inherits files from another.

The folder test separates two kinds of crowding. Files with unrelated names are the ordinary case, because a folder of printouts grows over time. Files with the same kind, entry and time are what make `uniquePdfPath` count upwards. The second case should be rare in practice, since the name contains milliseconds, but it is where the cost probably grows with the number of files.

Take the row with 100 files of the same name. The list holds 101 names, the plain one followed by `_2` up to `_101`, and the first 100 are written. `uniquePdfPath` must therefore return a path ending in `_101.pdf`. The present check reaches only `_3.pdf`. In the empty-folder row the list holds just the plain name, nothing is written, and the plain name must come back without a suffix.

For the name itself, length and replacement are the two things that can cost time. `namingCost` measures a short number, 64 digits that are kept, and 64 slashes that are all replaced. With the slashes as the entry, the expected name is `RetailSale_`, then 64 underscores, then `_20240603_101502_007.pdf`. This follows from the rule that `PrintTarget` documents: every character other than a letter, a digit or "-" becomes an underscore. The documentation mentions no maximum length.

For the choice of printer I want the longest route. Forty printers are set and forty preferences are passed, none of which is installed, so `choose` has to reject every candidate before it falls back. The documented fallback is the first installed printer, which is `Printer 1`. I pass the last printer as the platform default, so that an implementation that returned the default would give `Printer 40` and fail.

That measurement uses the printer override, so it covers the work of `PrintTarget` and not the time the operating system needs to list real printers. I say so in a comment, because otherwise a small number there could be misread as the full cost on a shop machine. Measuring the real query would make the result depend on what happens to be installed, and the check could no longer have a fixed expectation.

`applyCost` uses the `PDF` target without test output. The nearby test already covers `apply` with a test folder and a resolution of 300, so the ordinary PDF route complements it. The `QPrinter` is constructed before the measured block, because its construction is not the work of `apply` and could hide it. Afterwards the output format must be `PdfFormat` and the file name must be the path that was passed. I make no claim about the resolution, since none is set here.

The added running time should stay modest. The largest setup writes 200 small files, and that is repeated only as often as Qt Test calls the function. The files are written before the measured block, so they do not distort the figure. I avoid counts in the thousands, because they would slow every ordinary test run in exchange for little extra information.

The comment at the top has to mention that some tests now measure as well as check, and that they set no time limit, so that nobody later adds one in good faith. The comment above the class gets the same addition in short form. `PrintTarget` itself stays as it is: what the measurements show should decide whether any of its functions is worth changing.

@@ -4,7 +4,9 @@
  * supplies the installed printers, so no real printer is needed. TestSupport::indiaTime gives
  * fixed times, so the file names come out the same on every run. cleanup runs after each test and
  * removes both the printer override and the test output, so no test sees another test's printers
- * or folder.
+ * or folder. The tests whose names end in Cost measure the steps of a print job with QBENCHMARK and
+ * check the result that was measured. They set no time limit, because that would depend on the
+ * machine.
  */
 #include "Platform.h"
 #include "PrintTarget.h"
@@ -13,7 +15,7 @@
 #include <QPrinter>
 
 // Where print jobs go: installed printers or the virtual "PDF" printer,
-// and the names of the files it writes.
+// and the names of the files it writes, with the cost of working them out.
 class TestPrintTarget : public QObject
 {
     Q_OBJECT
@@ -22,8 +24,14 @@
     void cleanup();
     void fileNames_data();
     void fileNames();
+    void namingCost_data();
+    void namingCost();
     void targetsAndTheirOrder();
+    void choosingCost();
     void anExistingFileIsNeverOverwritten();
+    void crowdedFolderCost_data();
+    void crowdedFolderCost();
+    void applyCost();
     void unwritableFolderSaysWhy();
     void testOutputTakesEveryJob();
 };
@@ -65,6 +73,27 @@
     QCOMPARE(PrintTarget::pdfFileName(kind, entry, when), name);
 }
 
+void TestPrintTarget::namingCost_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("short") << "RS-12" << "RS-12";
+    QTest::newRow("long, all kept") << QString(64, '7') << QString(64, '7');
+    QTest::newRow("long, all replaced") << QString(64, '/') << QString(64, '_');
+}
+
+void TestPrintTarget::namingCost()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, part);
+    const QDateTime when = TestSupport::indiaTime(2024, 6, 3, 10, 15, 2).addMSecs(7);
+    QString name;
+    QBENCHMARK {
+        name = PrintTarget::pdfFileName("RetailSale", entry, when);
+    }
+    QCOMPARE(name, QString("RetailSale_" + part + "_20240603_101502_007.pdf"));
+}
+
 void TestPrintTarget::targetsAndTheirOrder()
 {
     // With no printers installed, only the virtual PDF target is listed, and any preferred name
@@ -88,6 +117,24 @@
     QVERIFY(!PrintTarget::writesFile("Counter Laser"));
     // The PDF folder is the given data folder with PRINTS appended.
     QCOMPARE(PrintTarget::pdfFolder("/data"), QString("/data/PRINTS"));
+}
+
+void TestPrintTarget::choosingCost()
+{
+    // No preference is installed, so choose has to reject them all before it falls back. The
+    // override answers for the system, so the time to list real printers is not included.
+    QStringList installed;
+    QStringList gone;
+    for (int number = 1; number <= 40; ++number) {
+        installed << QString("Printer %1").arg(number);
+        gone << QString("Gone %1").arg(number);
+    }
+    Platform::setPrintersOverride(installed, installed.last());
+    QString target;
+    QBENCHMARK {
+        target = PrintTarget::choose(gone);
+    }
+    QCOMPARE(target, QString("Printer 1"));
 }
 
 void TestPrintTarget::anExistingFileIsNeverOverwritten()
@@ -107,6 +154,52 @@
     QVERIFY(PrintTarget::uniquePdfPath(folder, "RetailSale", "RS-1", when).endsWith("_3.pdf"));
 }
 
+void TestPrintTarget::crowdedFolderCost_data()
+{
+    QTest::addColumn<int>("others");
+    QTest::addColumn<int>("same");
+    QTest::newRow("empty folder") << 0 << 0;
+    QTest::newRow("many other printouts") << 200 << 0;
+    QTest::newRow("many of the same name") << 0 << 100;
+}
+
+void TestPrintTarget::crowdedFolderCost()
+{
+    QFETCH(int, others);
+    QFETCH(int, same);
+    const QString folder = TestSupport::rootPath() + QString("/crowded-%1-%2").arg(others).arg(same);
+    QString error;
+    QVERIFY2(PrintTarget::prepareFolder(folder, &error), qPrintable(error));
+    const QDateTime when = TestSupport::indiaTime(2024, 6, 3);
+    QString stem = PrintTarget::pdfFileName("RetailSale", "RS-1", when);
+    stem.chop(4); // ".pdf"
+    // One name more than the files written below: the last one is the name that is still free.
+    QStringList names({stem + ".pdf"});
+    for (int number = 2; number <= same + 1; ++number)
+        names << stem + QString("_%1.pdf").arg(number);
+    // QBENCHMARK may run this function several times, so the files have fixed names.
+    for (int i = 0; i < same; ++i)
+        TestSupport::writeFile(folder + "/" + names.at(i), "%PDF");
+    for (int i = 0; i < others; ++i)
+        TestSupport::writeFile(folder + QString("/Other_%1.pdf").arg(i), "%PDF");
+    QString path;
+    QBENCHMARK {
+        path = PrintTarget::uniquePdfPath(folder, "RetailSale", "RS-1", when);
+    }
+    QVERIFY2(path.endsWith("/" + names.last()), qPrintable(path));
+}
+
+void TestPrintTarget::applyCost()
+{
+    // The printer is built outside the measured block, so only apply is counted.
+    QPrinter printer(QPrinter::HighResolution);
+    QBENCHMARK {
+        PrintTarget::apply(&printer, "PDF", "/tmp/out/y.pdf");
+    }
+    QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
+    QCOMPARE(printer.outputFileName(), QString("/tmp/out/y.pdf"));
+}
+
 void TestPrintTarget::unwritableFolderSaysWhy()
 {
     const QString blocked = TestSupport::rootPath() + "/blocked";
